After the running executable is replaced or removed on disk, for example by an upgrade, `_cmdname` succeeds but returns a path with " (deleted)" at its end, which normally names no file. Callers that use the path to find or start the program again then fail. It should return the path the executable had, while a program whose file name really ends that way keeps its full name.

`_cmdname` reads the link `/proc/self/exe` into `buff`, terminates it and returns it as it came. Linux appends " (deleted)" to the text of that link once the directory entry the program was started from is gone. An upgrade that renames a new binary over the old one has the same effect as removing it. `readlink` still succeeds, so the function reports success with a string that is not a path to the program. The code in `tools/Tools.cpp` only compares the result with null, and the gateway benchmark returns the path as its own, so neither would notice.

The repair belongs in `_cmdname`, because the suffix comes from the link it reads and callers should not have to know about it. Failing with an errno would be the other choice, but that takes away a useful answer: after an upgrade, the path without the suffix leads to the new binary. If nothing stands there any more, it is still the place the program came from, and opening it gives a plain ENOENT.

Cutting the ten characters blindly would be wrong, since a file may really be called "tool (deleted)". I therefore compare device and inode of the running executable, reached with `stat` through `/proc/self/exe`, with those of the file at the whole path. If they match, the text is a real name and stays. If they differ, or a `stat` fails, the suffix is taken as the kernel's and dropped. Comparing inodes is better than only checking that the path exists, because an unrelated file could bear the suffixed name. One uncertain case remains: a genuine "tool (deleted)" in a directory the process can no longer search would lose its ending, which I accept as very rare.

Suppose the program was started as `/opt/msgkit/bin/tool` and that file has since been replaced. The link then reads `/opt/msgkit/bin/tool (deleted)`, which is 30 characters, and today all 30 come back. With the change the terminator moves to index 20 and the caller gets `/opt/msgkit/bin/tool`. For an intact `/opt/msgkit/bin/tool` the ending does not match, so no `stat` is made and the result is the same as now. If a file named `tool (deleted)` is itself removed while running, the link carries the ending twice, and dropping it once gives the correct name.

The expected `stat` failure would leave ENOENT in `errno` on a successful call, so I save and restore `errno` around the comparison. The link's path is now needed twice, so it becomes one constant. The length check still applies to the link as read, with the suffix included. A test should run a copy of a small program from a temporary directory, have it unlink its own file and expect the original path, then repeat this with another file renamed over it. A third case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +16,39 @@
 
 namespace ipc {
 
-// `buff` must have room for PATH_MAX bytes, since no size is passed in to check against.
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Cuts the kernel's mark off `path`, the text of kSelfExe. A file whose own name ends like the mark
+// keeps it: the whole path then still leads to the running executable. Leaves errno alone.
+void DropDeletedMark(char* path, size_t length) {
+    if (length <= kDeletedMarkLength) return;
+    char* const mark = path + length - kDeletedMarkLength;
+    if (memcmp(mark, kDeletedMark, kDeletedMarkLength) != 0) return;
+    const int saved = errno;
+    struct stat running;
+    struct stat named;
+    const bool same = stat(kSelfExe, &running) == 0 && stat(path, &named) == 0 &&
+                      running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    errno = saved;
+    if (!same) *mark = '\0';
+}
+
+}  // namespace
+
+// `buff` must have room for PATH_MAX bytes, since no size is passed in to check against. When the
+// executable was removed or replaced since it started, this is the path it had.
 char* _cmdname(char* buff) {
     if (buff == nullptr) {
         errno = EFAULT;
         return nullptr;
     }
-    const ssize_t n = readlink("/proc/self/exe", buff, PATH_MAX);
+    const ssize_t n = readlink(kSelfExe, buff, PATH_MAX);
     if (n == -1) return nullptr;
     if (n >= PATH_MAX) {  // possibly cut: never hand out a wrong path
         errno = ENAMETOOLONG;
@@ -29,6 +56,7 @@
     }
     // readlink adds no terminator; n is at most PATH_MAX - 1 here, so this byte still fits.
     buff[n] = '\0';
+    DropDeletedMark(buff, static_cast<size_t>(n));
     return buff;
 }
 
